In the shop, several things switch on from one frame to the next: the selection frame on a tile, the notification dot on a tab, the "Owned" and "Locked" plates, and the "Nothing left to get here" notice. The change is easy to miss. Each of them should grow briefly into place when it comes into view, including when the screen around it is shown again, and settle at its present size and position. The selection frame must not spill outside its tile. The notification dot should keep pulsing gently while it is visible. Names, touches and what shows when stay unchanged.

Today these elements have only two looks, absent and fully present. The tile's `stroke` is hidden with `SetActive(false)` and handed to the item through `item.Stroke`. `TabBadge` hides its badge in the same way, and so does the code that makes the "Nothing left to get here" notice. Nothing in these places animates them, so whoever switches one on gets the finished picture in a single frame.

The cost is greatest for the notification dot. It is a 50-unit disc in the corner of a tab, and its whole job is to catch the eye, yet it sits still from the moment it appears. The plates have a similar problem: when "Locked" gives way to "Owned", the player sees different words and a different colour without any movement to mark the change.

The `Animator` already offers the hook I need. It restarts its controller at the default state whenever its object becomes active again, unless `KeepStateOnDisable` is set. If the growing clip is the default state of a controller on the element itself, then switching the element on plays the clip. No trigger or parameter is needed, and the view can go on using `SetActive` exactly as it probably does now.

The alternative is the pattern of `PreviewController`, which waits for a `ShowShine` trigger. That suits a flash that has to be fired on demand, but here it would oblige the view to send a trigger beside every activation, and the view is another file. The moment I want is the activation itself, so the default state is the simpler and safer choice.

I build the clip in one helper, `GrowClip`, which takes a starting scale and a peak. It has three scale keys: the start at 0, the peak at 0.15 s and full size at 0.25 s, where the clip ends. The path is empty, so the track drives the object that carries the `Animator`. The clip does not loop, so it holds its last key, which is a scale of 1, the scale these elements probably have today since none of the nearby lines sets another.

The plates and the notice share `AppearController`, which goes from 0.6 through 1.12 to 1. For the "Locked" plate, which is 200 units wide, the present code gives 200 at every moment. With the new controller the width is 120 at the start, 172 at 0.075 s, 224 at 0.15 s and 200 again from 0.25 s on. The plate is centred 130 units from the preview's left edge, so at its widest its left side is still 18 units inside that edge. The notice is 900 units wide and reaches 1008 at the peak, which fits the 1080-unit reference width.

The selection frame needs different numbers. It is a `StretchedElement`, so it fills its tile, and any scale above 1 would push it over the tile's border and towards its neighbours. On the outer rows the viewport's mask would probably cut it off as well. `FrameController` therefore goes from 0.8 to a peak of 1: the scale is 0.9 at 0.075 s, reaches 1 at 0.15 s and stays there for the rest of the clip.

The badge gets the same growth as the plates and then a second state, `Beat`. The transition has an exit time of 1, so it is taken when `Appear` ends at 0.25 s. `Beat` loops every 1.6 s: it rises to 1.2 at 0.15 s, is back at 1 by 0.35 s and rests for the remaining 1.25 s. A badge that today measures 50 units at all times thus swells to 60 once per loop. It then sticks out of the tab's corner by 10 units instead of 5, so the comment in `TabBadge` has to say that 5 is the value at rest.

There are consequences a player will notice beyond the first appearance. Activity is inherited, so an element that is switched on also replays its growth when the screen or grid around it is hidden and shown again. I accept that, because the element really does come into view at that point. Conversely, calling `SetActive(true)` on a plate that is already showing starts nothing, so moving between two owned elements leaves the "Owned" plate still, provided the view does not hide it in between.

One timing detail is worth knowing. The pose is applied in the animator's own frame step. If an element is activated after that step has run, it may be drawn for one frame at whatever scale it last had, normally 1, before the growth begins. Setting the small scale while building would only help the first time, and it would leave the element shrunken if no step ever ran, so I leave the resting scale alone.

As for structure, the three controllers are function-local statics like the ones beside them, so all tiles and all badges share one resource each. `FrameController` is needed by `BuildTileTemplate`, which comes before the animations, so I declare it ahead of that function and keep the definition with its siblings. Scaling works about the pivot, which `Element` puts at the centre by default, so the centres do not move. The images involved take no touches, so their changing size cannot steal a tap from a button.

A test should activate each element, step the world past 0.25 s and check that the plates, the notice and the frame are at scale 1. For the frame it should also check that the scale never exceeds 1 on the way. For the badge it should find the animator in `Beat` after 0.25 s and see the scale above 1 around 0.4 s. Finally, hiding and showing an element again should bring it back to `Appear`, since the whole design rests on that restart.

@@ -110,6 +110,9 @@
 
 // [Tiles] ----------------------------------------------------------------------------------
 
+// Defined with the other small animations below.
+std::shared_ptr<AnimatorController> FrameController();
+
 void BuildTileTemplate(GameObject& root) {
     // Makes the part common to all tiles; BuildTile adds the model, the id and the button's links.
     // The root's panel is the one graphic here that takes touches, so a tap on the frame or the
@@ -125,6 +128,8 @@
     // The selection frame starts hidden, as does the lock below; the item holds the images through
     // which they are reached.
     stroke.SetActive(false);
+    // Selecting the tile switches the frame on, and that alone starts its animation.
+    stroke.AddComponent<Animator>().SetController(FrameController());
     item.Stroke = &frame;
 
     GameObject& lock = StretchedElement("Lock", root.transform());
@@ -344,6 +349,57 @@
     return controller;
 }
 
+// Grows the object it plays on from the scale `from` through `peak` to its full size. It does not
+// loop, so the object keeps its full size afterwards.
+std::shared_ptr<AnimationClip> GrowClip(float from, float peak) {
+    auto clip = AnimationClip::Create("Appear", 0.25f);
+    clip->Scale("", {{0.f, {from, from, 1.f}}, {0.15f, {peak, peak, 1.f}}, {0.25f, {1.f, 1.f, 1.f}}});
+    return clip;
+}
+
+// The three controllers below need no trigger: an Animator starts again at its default state
+// whenever its object becomes active, so switching the object on plays "Appear".
+
+// For the plates and the notice: a short pop that overshoots a little.
+std::shared_ptr<AnimatorController> AppearController() {
+    static const std::shared_ptr<AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>("ShopAppear");
+        c->AddState("Appear", GrowClip(0.6f, 1.12f));
+        return c;
+    }();
+    return controller;
+}
+
+// For a tile's selection frame. The frame fills its tile, so it grows without an overshoot: a
+// scale above 1 would reach towards the neighbours and be clipped at the viewport's edge.
+std::shared_ptr<AnimatorController> FrameController() {
+    static const std::shared_ptr<AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>("ShopTileFrame");
+        c->AddState("Appear", GrowClip(0.8f, 1.f));
+        return c;
+    }();
+    return controller;
+}
+
+// For the notification dots: the pop, then one beat every 1.6 s for as long as the dot is shown.
+std::shared_ptr<AnimatorController> BadgeController() {
+    static const std::shared_ptr<AnimatorController> controller = [] {
+        auto beat = AnimationClip::Create("Beat", 1.6f, true);
+        // The beat is over at 0.35 s; the dot rests for the remainder of the loop.
+        beat->Scale("", {{0.f, {1.f, 1.f, 1.f}},
+                         {0.15f, {1.2f, 1.2f, 1.f}},
+                         {0.35f, {1.f, 1.f, 1.f}},
+                         {1.6f, {1.f, 1.f, 1.f}}});
+        auto c = std::make_shared<AnimatorController>("ShopBadge");
+        c->AddState("Appear", GrowClip(0.6f, 1.12f));
+        c->AddState("Beat", beat);
+        // Both clips meet at full size, so the change of state does not show.
+        c->AddTransition("Appear", "Beat").AfterExitTime(1.f);
+        return c;
+    }();
+    return controller;
+}
+
 // Trigger "ShowShine": a flash grows behind the preview and fades.
 std::shared_ptr<AnimatorController> PreviewController() {
     static const std::shared_ptr<AnimatorController> controller = [] {
@@ -374,9 +430,11 @@
 
 GameObject& TabBadge(Transform& owner) {
     // The centre lies 20 units in from the owner's top right corner and the radius is 25, so the
-    // dot sticks out by 5 on both sides. It starts hidden.
+    // dot at rest sticks out by 5 on both sides, and by 10 at the height of a beat. It starts
+    // hidden.
     GameObject& badge = Element("Notification", owner, {1.f, 1.f}, {-20.f, -20.f}, {50.f, 50.f});
     RoundImage(badge, Badge);
+    badge.AddComponent<Animator>().SetController(BadgeController());
     badge.SetActive(false);
     return badge;
 }
@@ -563,6 +621,9 @@
     Panel(notOwned, Palette::Muted, false);
     Caption(notOwned.transform(), "Label", "Locked", 40, White, TextFit::OverflowSides);
     view.UnbuyedState = &notOwned;
+    // Whichever plate the view switches on pops into place.
+    owned.AddComponent<Animator>().SetController(AppearController());
+    notOwned.AddComponent<Animator>().SetController(AppearController());
     GameObject& priceTag =
         Element("PriceTag", preview.transform(), {1.f, 0.f}, {-130.f, 50.f}, {200.f, 64.f});
     Panel(priceTag, Color(1.f, 0.80f, 0.18f, 1.f), false);
@@ -667,7 +728,9 @@
     GameObject& nothing = Element("NoAwailableElementsText", screen, {0.5f, 0.f},
                                   {0.f, BannerHeight + 110.f}, {900.f, 120.f});
     Label(nothing, "Nothing left to get here", 48, Palette::Muted, TextFit::OverflowSides);
-    // The notice stands where the action buttons do and starts hidden, to be shown in their place.
+    // The notice stands where the action buttons do and starts hidden, to be shown in their place,
+    // where it pops in like the plates of the preview.
+    nothing.AddComponent<Animator>().SetController(AppearController());
     nothing.SetActive(false);
     view.NoAwailableElementsText = &nothing;
     return &view;
